When several files arrive together, one file's result can take the place of another file from the same batch. Dropping both `notes.txt` and `notes.txt.dvp` asks an ordinary replace question. A Yes then destroys the contents of a file that is still waiting its turn, or that was never converted. A batch can also ask to replace a result it has just written, and the closing list then names that result twice. A batch should leave its own inputs and its own finished results alone, without asking, and list the affected files as not replaced.

RunBatch handles its files one after another, and each result goes beside its input under a derived name. The only protection RunBatch gives an ordinary file that already has that name is the SomethingAt check followed by AskYesNo. That question treats every existing file alike. It cannot tell a leftover from last week from a file that the user has just handed over in the same drop.

Selecting everything in a folder that holds both a plain file and its encrypted twin is an ordinary thing to do, and it sets up this clash. The encryption of `notes.txt` wants the name `notes.txt.dvp`, and the decryption of `notes.txt.dvp` wants the name `notes.txt`. Each file's output is the other file's input.

Take the batch `notes.txt`, `notes.txt.dvp`, with the second file in the first format and the window set to write the second format. Under the present lines inFormat2 becomes true, false before any work starts. The user is asked about replacing `notes.txt.dvp` and says Yes, so the old encrypted contents are replaced by a fresh encryption of `notes.txt`. The loop then reaches `notes.txt.dvp`, whose contents are no longer what the user dropped.

That second step also goes wrong in another way, because inFormat2[i] still says false for a file that is now in the second format. The first format's decryption therefore runs on data it cannot read. It probably refuses the file for its length, since a second-format file is 8 bytes longer than a multiple of 16. The list would then blame a file that was sound when it was dropped. The comment says that the format is read once, before the first file, and this is only safe if the batch never rewrites its own inputs.

The reverse order is just as bad. `notes.txt.dvp` is decrypted over `notes.txt` after a Yes, and then `notes.txt` is encrypted from the decrypted text. Whatever the user had in `notes.txt` is gone without ever having been encrypted, and both files are listed as written.

There is a smaller relative of the same problem. The inputs `x` and `x.dvp.dvp` both lead to `x.dvp`. The second one asks to replace a file that the batch wrote a moment earlier. After a Yes, the written list names `x.dvp` twice although only one of the two results survives. A path that stands in the batch twice raises the same needless question.

One alternative is to read the format again just before each file. That would cure the stale inFormat2 entry, but the dropped contents would still be lost, so it treats the symptom. Another is to reorder the work so that an input is always consumed before it is replaced. With the twin files each one waits for the other, so no order works. A sharper question would need new wording, and the window's texts are declared in WindowTexts, outside this change. I prefer to refuse, because a user who really wants the replacement can hand over that one file by itself.

So I settle the whole batch before the first file. PlanBatch records for each path whether it is a folder, its FileJob, its FileIdentity, whether its output leads to another input, and its format. The clash is then known before the key is discussed. For this reason format1KeyNeeded skips files that are going to be refused, and the user is not asked to agree to key bytes that no file will use.

I compare with IdentityOfName and IsSameFileAs instead of comparing strings. FileIdentity is documented as being the same for every spelling of a name, for symbolic links and for hard links, so a difference in case on Windows or a link to another input is recognised. An unknown identity matches nothing, so an output name that no file holds is never refused by this test. The cost is some caution: an output name that is a hard link to another input is refused as well, even where a replacement might have left the other name intact. I accept that.

A file's own identity needs care. The engine has its own rule for decrypting a file onto itself, with the OutputIsInput outcome, and a link can bring a single batch file to that point. PlanBatch therefore compares an output only with the other entries of the plan. A file that appears once and leads to itself goes on to the work as it does now.

Results cannot be settled in advance, because a new file has no identity until it exists. The loop therefore keeps a results list and adds the identity of job.output in the Written case. Before the replace question it checks both outputIsAnotherInput and LeadsToOneOf on that list. Either one gives batch_line::NotReplaced, whose declaration says that a file has the output's name, and that is true here.

The new check comes after NeverReplacedText, so an output that is a folder or a device still gets its more precise reason. It comes before SomethingAt, so no question is asked that could only do harm. The checks for cancelled and for folders keep their places in the loop. The folder check now reads the plan instead of calling IsFolder again.

With the new lines, the batch `notes.txt`, `notes.txt.dvp` marks both entries as leading to another input. Neither file is worked on, no question is asked about replacing or about the key, and both stand in the closing list as not replaced, whichever came first. With `x` and `x.dvp.dvp`, and no `x.dvp` beforehand, `x` is written to `x.dvp` and the second file is listed as not replaced. For `a.txt` given twice, the first is written and the second is listed the same way. Refusing both twins may look strict, but letting the second one through would again overwrite a file whose own conversion has not happened.

Tests should drop the twin files in both orders with a double that would answer Yes. They should check that both files keep their bytes, that AskYesNo is not called and that the closing message names both. A second case should use `x` and `x.dvp.dvp` and check that `x.dvp` holds the encryption of `x`. A third should keep an unrelated existing output in place, to show that the ordinary replace question still appears. A symbolic link to another input would pin the comparison by identity on systems that allow it.

@@ -5,6 +5,7 @@
 // replaces it only with a complete file, so a refused decryption or a failed
 // read or write leaves whatever file the user had under that name.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -153,6 +154,58 @@
         break;
     }
     return false;
+}
+
+// One file of a batch, looked at before the first file is worked on.
+struct BatchFile {
+    std::u16string input;
+    bool folder = false;  // refused: nothing below is filled in for a folder
+    FileJob job;
+    FileIdentity identity;
+    // The output's name leads to another file of the batch. Writing it would
+    // destroy what the user handed over to be worked on, so it is refused and
+    // inFormat2 is not looked for.
+    bool outputIsAnotherInput = false;
+    bool inFormat2 = false;
+};
+
+// What becomes of each path of a batch. Files are told apart by identity, not
+// by name: another spelling or a link leads to the same file.
+std::vector<BatchFile> PlanBatch(const std::vector<std::u16string>& paths, bool writeFormat2) {
+    std::vector<BatchFile> plan;
+    plan.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        BatchFile file;
+        file.input = path;
+        file.folder = IsFolder(path);
+        if (!file.folder) {
+            file.job = JobFor(path);
+            file.identity = IdentityOfName(std::filesystem::path(path));
+        }
+        plan.push_back(std::move(file));
+    }
+    // Every input must be known before any output is compared with them.
+    for (BatchFile& file : plan) {
+        if (file.folder) continue;
+        const FileIdentity there = IdentityOfName(std::filesystem::path(file.job.output));
+        // A file that leads to itself is left to the engine, which has its own
+        // answer to that.
+        for (const BatchFile& other : plan) {
+            if (&other != &file && there.IsSameFileAs(other.identity))
+                file.outputIsAnotherInput = true;
+        }
+        if (file.outputIsAnotherInput) continue;
+        file.inFormat2 = file.job.decrypt ? StartsAsFormat2(file.input) : writeFormat2;
+    }
+    return plan;
+}
+
+// Whether the name leads to one of these files; a free name leads to none.
+bool LeadsToOneOf(const std::u16string& path, const std::vector<FileIdentity>& files) {
+    const FileIdentity there = IdentityOfName(std::filesystem::path(path));
+    return std::any_of(files.begin(), files.end(), [&there](const FileIdentity& file) {
+        return there.IsSameFileAs(file);
+    });
 }
 
 }  // namespace
@@ -414,22 +467,20 @@
 }
 
 void ZelvoraCommands::RunBatch(const std::vector<std::u16string>& paths) {
-    // Which format each file takes: encryption the one the check box says,
-    // decryption the one the file is in. Read once, before the first file.
-    const bool writeFormat2 = window_.WritesFormat2();
-    std::vector<bool> inFormat2;
-    bool format1KeyNeeded = false;
-    for (const std::u16string& input : paths) {
-        const bool format2 =
-            !IsFolder(input) && (JobFor(input).decrypt ? StartsAsFormat2(input) : writeFormat2);
-        inFormat2.push_back(format2);
-        if (!format2 && !IsFolder(input)) format1KeyNeeded = true;
-    }
+    // Which name and format each file takes: encryption the format the check box
+    // says, decryption the one the file is in. Read once, before the first file;
+    // it stays true because the batch never writes over a file of its own.
+    const std::vector<BatchFile> plan = PlanBatch(paths, window_.WritesFormat2());
+    const bool format1KeyNeeded =
+        std::any_of(plan.begin(), plan.end(), [](const BatchFile& file) {
+            return !file.folder && !file.outputIsAnotherInput && !file.inFormat2;
+        });
     FileKeys keys;
     keys.keyBits = window_.KeyBits();
     keys.keyUtf8 = TextToUtf8(window_.KeyText());
     // One question about the key for the whole batch, before any file; none when
-    // every file is in the second format, whose key is the text as typed.
+    // every file that may be worked on is in the second format, whose key is the
+    // text as typed.
     if (format1KeyNeeded) {
         std::optional<std::vector<uint8_t>> key = AgreedKeyBytes();
         if (!key) return;
@@ -441,27 +492,36 @@
 
     std::vector<std::u16string> written;
     std::vector<std::u16string> notWritten;
+    // The files this batch has made so far: none of them is replaced by a later one.
+    std::vector<FileIdentity> results;
     const auto notDone = [&notWritten](const std::u16string& input, const std::u16string& why) {
         notWritten.push_back(input + u"：" + why);
     };
     // Cancel stops the whole batch: the files after it are left alone.
     bool cancelled = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::u16string& input = paths[i];
+    for (const BatchFile& file : plan) {
+        const std::u16string& input = file.input;
         // The window is going: no more files, and no more questions.
         if (window_.Closing()) break;
         if (cancelled) {
             notDone(input, batch_line::NotBegun());
             continue;
         }
-        if (IsFolder(input)) {
+        if (file.folder) {
             notDone(input, batch_line::Folder());
             continue;
         }
-        const FileJob job = JobFor(input);
+        const FileJob& job = file.job;
         // No question about what no answer could let the work replace.
         if (const std::optional<std::u16string> never = NeverReplacedText(job.output)) {
             notDone(input, batch_line::NeverWritten(job.output, *never));
+            continue;
+        }
+        // Nor about a file of this batch, one handed over with this one or one
+        // just written: a Yes would lose contents the user still counts on.
+        // Dropped alone, the file gets the question.
+        if (file.outputIsAnotherInput || LeadsToOneOf(job.output, results)) {
+            notDone(input, batch_line::NotReplaced(job.output));
             continue;
         }
         // Never replaced without the question the save dialog would have asked.
@@ -477,8 +537,8 @@
         // stop the batch, and the list says which file to try again.
         FileRun run;
         if (!job.decrypt) {
-            run = EncryptOneFile(input, job.output, inFormat2[i], keys);
-        } else if (inFormat2[i]) {
+            run = EncryptOneFile(input, job.output, file.inFormat2, keys);
+        } else if (file.inFormat2) {
             run = RunFormat2OnFile(input, &derivations, [&](format2::Engine& engine) {
                 return engine.DecryptOutcome(keys.keyUtf8, std::filesystem::path(job.output),
                                              std::filesystem::path(input));
@@ -498,6 +558,7 @@
         switch (run.outcome) {
         case cRijndael::FileOutcome::Written:
             written.push_back(batch_line::Written(job.output, run.remarks));
+            results.push_back(IdentityOfName(std::filesystem::path(job.output)));
             break;
         case cRijndael::FileOutcome::Cancelled:
             notDone(input, batch_line::Cancelled());
